`utf8.len`, `utf8.offset` and `tonumber` with a base count a long text once up front and then read it in one go, so a script can run well past its time limit inside a single call. The other way round, `utf8.offset` and `utf8.codepoint` are charged for the whole text even when they look at a few bytes of it, and `table.concat` does not count the separators it copies. Make the time limit apply while long texts are being read, and make the counted work follow the bytes really read or copied. Results and error messages must stay as they are.

The time limit inside C rests on `CountWork`: the clock is read once every 2^20 units of counted work, a unit being about a byte. For `utf8.len`, `utf8.offset`, `utf8.codepoint` and `tonumber` with a base, the present code counts the length of argument 1 and then gives the whole call to the library's own function. The clock can therefore be read before the work starts, but not while it goes on.

That is fine for ordinary texts. A script's state may hold up to 1 GiB, though, and an ordinary call has three seconds, so a text of hundreds of megabytes is possible. A call that starts just before the deadline still runs to its end, and the limit is noticed only afterwards. Formats already go to the library in pieces for the same reason, so the idea is not new here.

The up-front count is also wrong in the other direction. `utf8.offset(s, 3)` on a text of 200000 plain letters passes two bytes but counts 200000, and `utf8.codepoint(s, 1)` reads one character and counts the same 200000. This gives no wrong answer. It only spends clock reads on work that is not done, but a loop over a long text repeats the charge for each character.

`table.concat` misses work instead. It counts `size`, the length of the element, and then also copies `sepSize` bytes through `luaL_addlstring`. With three one-letter elements and a separator of 1000000 bytes, that line counts 3 units in all while 2000003 bytes are copied. I add the separator's length to the count, except for the last element, after which the loop breaks without copying one.

For `utf8.len` I keep the library's decoder and give it ranges of the same text. It accepts a start and an end position, so no piece has to be copied out, and the position it reports for an invalid byte is already one in the whole text. Writing a decoder here would mean repeating the rules for overlong forms, surrogates and the lax argument, which is a lot of detail to keep in step with the library.

The delicate part is where one piece ends and the next begins. The library counts characters that start inside the range, and the last one may reach past its end. If the next piece began inside that character, a valid text would be reported as invalid. If I skipped every continuation byte after the range, a stray one would go unreported. So I extend the piece itself while the next byte is a continuation byte, by at most five, which is the most that can follow a first byte even in the lax form. Stray bytes then fall inside a piece or at the start of the next one, and the library finds them there.

As an example, take the letter `a` followed by 40000 two-byte characters, 80001 bytes in all. Today there is one count of 80001 and one library call that answers 40001. With pieces of 65536 bytes, the first would end on a lead byte, so it is extended to position 65537 and gives 32769 characters. The second covers the remaining 14464 bytes and gives 7232. The sum is again 40001, with a count before each piece.

`utf8.offset` cannot be divided the same way, because it is asked for a number of characters and not for a range of bytes. Malformed text can put any number of continuation bytes between two starts. I therefore do the walk here, one byte at a time, and count the steps in pieces. The walk keeps the library's rules: the place one past the end counts as a start, and going backwards the first byte counts as one whatever it holds.

Once the place is found, I ask the library for the 0th character there, which returns that position at once. If the text runs out first, I ask for the second character from one past the end, which gives the library's own failure value. Either way the results come from the library. Positions out of bounds, and a start on a continuation byte when `n` is not 0, go to it with the arguments unchanged, so their messages stay the library's. A call with `n` of 0 and no position also goes straight through, because the default start for that case is better left to the library, and either end of the text answers immediately.

For `utf8.offset(s, 150001)` on the 200000 letters, the present count is 200000 before the call. The new walk takes 150000 steps, counts 65536 twice on the way and leaves 18928 for the end, and the answer is still 150001. `utf8.codepoint` needs no pieces, since all its results have to fit on the Lua stack, which bounds the range it can read. It only needs an honest count, so I charge eight units for each byte of the requested range.

`tonumber` with a base is simple enough to read here: spaces, an optional sign, digits, spaces, and nothing after them. I do this only for texts longer than 65536 bytes, so the usual short calls keep going to the library. The value is accumulated in `lua_Unsigned`, which wraps in the same way as the library's integers should. A text of 69998 zeros followed by `ff` gives 255 in base 16 before and after, but the new loop counts its first 65536 digits before it reads the rest. A base outside 2 to 36 still goes to the library for its error.

The step function of `utf8.codes` already scans the continuation bytes it skips, but it adds them up and counts them only after the scan. I move that loop to the same step counter so that a long run is also counted as it goes. A small function that counts every 65536 steps suits all these loops better than calling `CountWork` for each byte. It holds no object with a destructor, which matters because an error raised there unwinds by longjmp.

The remaining adjustments follow from these. The installation can use one table for the four utf8 functions, as the string and table functions do. The comment at the top says that `tonumber` and the utf8 functions count their input before the library runs, which will no longer be true, so it has to describe the new division.

Tests should compare the new results with known ones around the piece boundary: two-, three- and four-byte characters that straddle byte 65536, a stray continuation byte just after it, and the lax form with a six-byte character. For `utf8.offset` I want positive, negative and zero `n`, a text that begins with a continuation byte, and a count that runs off either end. For `tonumber`, a long text with a sign, trailing spaces, an embedded zero byte and a digit too large for the base. A test clock that passes the deadline after a few reads can pin down that a sufficiently long `utf8.len` stops before its end.

@@ -6,9 +6,13 @@
 //   times is answered at once, and the copy is counted.
 // - string.format and os.date take a long format in pieces, each given to
 //   the library's own function, with the clock read between them.
-// - string.byte is done here; string.packsize, string.unpack, tonumber
-//   with a base and the utf8 functions count their input before the
-//   library's own function runs (utf8.codes each step's skip).
+// - string.byte is done here; string.packsize and string.unpack count
+//   their input before the library's own function runs, utf8.codepoint the
+//   part of the text it is asked for.
+// - utf8.len gives a long text to the library's own function in pieces;
+//   utf8.offset walks the text here and utf8.codes looks over each step's
+//   skip, both counting the bytes they pass; tonumber with a base reads a
+//   long text here.
 // - The table functions are done here with every element read and written
 //   and every comparison counted: __index, __newindex, __len and __lt may
 //   be C functions, which never reach the hook either.
@@ -42,6 +46,12 @@
 constexpr int kFormatPieceConversions = 256;
 // Script text is given to the parser in pieces of this size.
 constexpr std::size_t kLoadPiece = 64 * 1024;
+// The loops over a text's bytes count their work in pieces of this size,
+// and utf8.len takes a longer text in pieces of about it.
+constexpr std::size_t kTextPiece = 64 * 1024;
+// The most bytes that follow the first one of a UTF-8 character (in the
+// library's lax form; three otherwise).
+constexpr int kMaxContinuation = 5;
 // The parser's work for a byte of text.
 constexpr std::uint64_t kParseWork = 16;
 
@@ -127,6 +137,15 @@
   return size;
 }
 
+// A step over one byte in a loop here: every kTextPiece steps are counted
+// together, and what is left in `steps` after the loop is the caller's to
+// count.
+void CountStep(lua_State* L, std::size_t& steps) {
+  if (++steps < kTextPiece) return;
+  steps = 0;
+  CountWork(L, kTextPiece);
+}
+
 // ---- string ----
 
 int Rep(lua_State* L) {
@@ -238,23 +257,172 @@
 
 // ---- base ----
 
-// tonumber with a base reads its text one digit at a time.
-int ToNumber(lua_State* L) { return CallOriginal(L, lua_isnoneornil(L, 2) ? 0 : TextWork(L, 1)); }
+// The value of a digit in the bases up to 36; 36 for any other byte.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// The first place from `at` on that holds no white space.
+std::size_t SkipSpaces(lua_State* L, const char* text, std::size_t at, std::size_t size, std::size_t& steps) {
+  while (at < size && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
+    ++at;
+    CountStep(L, steps);
+  }
+  return at;
+}
+
+// tonumber with a base reads its text one digit at a time. A long text is
+// read here as the library reads it: spaces, a sign, digits (their value
+// wraps around as integers do), spaces, and nothing after them.
+int ToNumber(lua_State* L) {
+  std::size_t size = 0;
+  const char* text = nullptr;
+  if (!lua_isnoneornil(L, 2) && lua_type(L, 1) == LUA_TSTRING) text = lua_tolstring(L, 1, &size);
+  if (size <= kTextPiece) return CallOriginal(L, size);
+  const lua_Integer base = luaL_checkinteger(L, 2);
+  if (base < 2 || base > 36) return CallOriginal(L, 0);  // the base out of range
+  std::size_t steps = 0;
+  std::size_t at = SkipSpaces(L, text, 0, size, steps);
+  const bool negative = at < size && text[at] == '-';
+  if (at < size && (negative || text[at] == '+')) ++at;
+  const std::size_t digits = at;
+  lua_Unsigned value = 0;
+  for (; at < size; ++at) {
+    const int digit = DigitValue(text[at]);
+    if (digit >= base) break;
+    value = value * static_cast<lua_Unsigned>(base) + static_cast<lua_Unsigned>(digit);
+    CountStep(L, steps);
+  }
+  const bool any = at > digits;
+  at = SkipSpaces(L, text, at, size, steps);
+  CountWork(L, steps);
+  if (any && at == size) {
+    lua_pushinteger(L, static_cast<lua_Integer>(negative ? 0u - value : value));
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
 
 // ---- utf8 ----
 
-int CountedUtf8(lua_State* L) { return CallOriginal(L, TextWork(L, 1)); }
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// A position given to a utf8 function: one below 0 counts from the end, and
+// is 0 when it lies before the start.
+lua_Integer Utf8Position(lua_Integer at, lua_Integer length) {
+  return at >= 0 ? at : at < -length ? 0 : length + at + 1;
+}
+
+// How many of the positions from first to last lie in a text of the length.
+std::uint64_t PartWork(lua_Integer first, lua_Integer last, lua_Integer length) {
+  if (first < 1) first = 1;
+  if (last > length) last = length;
+  return first > last ? 0 : static_cast<std::uint64_t>(last - first) + 1;
+}
+
+// utf8.len: a long part of the text goes to the library's function in
+// pieces, and the counts are added up.
+int Utf8Len(lua_State* L) {
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(L, 1, &size);
+  const lua_Integer length = static_cast<lua_Integer>(size);
+  lua_Integer first = Utf8Position(luaL_optinteger(L, 2, 1), length);
+  const lua_Integer last = Utf8Position(luaL_optinteger(L, 3, -1), length);
+  const std::uint64_t part = PartWork(first, last, length);
+  // Short parts, and the positions that the library refuses.
+  if (first < 1 || last > length || part <= kTextPiece) return CallOriginal(L, part);
+  lua_settop(L, 4);
+  constexpr lua_Integer kPiece = static_cast<lua_Integer>(kTextPiece);
+  lua_Integer count = 0;
+  while (first <= last) {
+    lua_Integer end = last - first < kPiece ? last : first + kPiece - 1;
+    // The next piece must not begin inside a character of this one
+    // (text[end] is the byte after the piece). A stray continuation byte
+    // is met by the library in this piece or at the start of the next.
+    for (int i = 0; i < kMaxContinuation && end < last && IsContinuation(text[end]); ++i) ++end;
+    CountWork(L, static_cast<std::uint64_t>(end - first) + 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, first);
+    lua_pushinteger(L, end);
+    lua_pushvalue(L, 4);
+    CallLibrary(L, 4, 2, 0, false);
+    // No count: the library's failure value and the invalid byte's position.
+    if (lua_type(L, -2) != LUA_TNUMBER) return 2;
+    count += lua_tointeger(L, -2);
+    lua_pop(L, 2);
+    first = end + 1;
+  }
+  lua_pushinteger(L, count);
+  return 1;
+}
+
+// utf8.codepoint reads the characters from i (default 1) to j (default i).
+int Utf8Codepoint(lua_State* L) {
+  std::size_t size = 0;
+  luaL_checklstring(L, 1, &size);
+  const lua_Integer length = static_cast<lua_Integer>(size);
+  const lua_Integer first = Utf8Position(luaL_optinteger(L, 2, 1), length);
+  const lua_Integer last = Utf8Position(luaL_optinteger(L, 3, first), length);
+  return CallOriginal(L, PartWork(first, last, length) * 8);
+}
+
+// utf8.offset: the walk over the characters is done here; the library's
+// function is then asked about the place found, which it answers at once.
+int Utf8Offset(lua_State* L) {
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(L, 1, &size);
+  const lua_Integer length = static_cast<lua_Integer>(size);
+  lua_Integer n = luaL_checkinteger(L, 2);
+  // Where this call begins is the library's choice; both ends are at once.
+  if (n == 0 && lua_isnoneornil(L, 3)) return CallOriginal(L, 0);
+  // (From 0; the place after the last byte holds the text's final zero.)
+  lua_Integer at = Utf8Position(luaL_optinteger(L, 3, n > 0 ? 1 : length + 1), length) - 1;
+  // The positions that the library refuses.
+  if (at < 0 || at > length || (n != 0 && IsContinuation(text[at]))) return CallOriginal(L, 0);
+  std::size_t steps = 0;
+  if (n > 0) {
+    --n;
+    while (n > 0 && at < length) {
+      ++at;
+      CountStep(L, steps);
+      if (!IsContinuation(text[at])) --n;
+    }
+  } else if (n < 0) {
+    while (n < 0 && at > 0) {
+      --at;
+      CountStep(L, steps);
+      if (at == 0 || !IsContinuation(text[at])) ++n;
+    }
+  } else {
+    while (at > 0 && IsContinuation(text[at])) {
+      --at;
+      CountStep(L, steps);
+    }
+  }
+  // Found: the character at that place. Not found: the second one from the
+  // text's end, which no text has.
+  const bool found = n == 0;
+  lua_settop(L, 1);
+  lua_pushinteger(L, found ? 0 : 2);
+  lua_pushinteger(L, found ? at + 1 : length + 1);
+  return CallOriginal(L, steps);
+}
 
 // The step of utf8.codes: the library's own (upvalue 1), which first skips
 // the continuation bytes at the position it is given.
 int CodesStep(lua_State* L) {
-  std::uint64_t work = 1;
+  std::size_t work = 1;
   if (lua_type(L, 1) == LUA_TSTRING) {
     std::size_t size = 0;
     const char* text = lua_tolstring(L, 1, &size);
     const lua_Integer at = lua_tointeger(L, 2);
     if (at >= 0) {
-      for (std::size_t i = static_cast<std::size_t>(at); i < size && (text[i] & 0xC0) == 0x80; ++i) ++work;
+      for (std::size_t i = static_cast<std::size_t>(at); i < size && IsContinuation(text[i]); ++i) CountStep(L, work);
     }
   }
   return CallOriginal(L, work);
@@ -458,7 +626,8 @@
     }
     std::size_t size = 0;
     lua_tolstring(L, -1, &size);
-    CountWork(L, size);
+    // The element, and the separator that follows all but the last.
+    CountWork(L, i == last ? size : size + sepSize);
     luaL_addvalue(&buffer);
     if (i == last) break;  // (last may be the largest integer)
     luaL_addlstring(&buffer, sep, sepSize);
@@ -704,8 +873,12 @@
   static const luaL_Reg kTable[] = {{"insert", Insert}, {"remove", Remove}, {"move", Move},     {"concat", Concat},
                                     {"unpack", Unpack}, {"sort", Sort},     {nullptr, nullptr}};
   for (const luaL_Reg* f = kTable; f->name; ++f) Wrap(L, LUA_TABLIBNAME, f->name, f->func);
-  for (const char* name : {"len", "offset", "codepoint"}) Wrap(L, LUA_UTF8LIBNAME, name, CountedUtf8);
-  Wrap(L, LUA_UTF8LIBNAME, "codes", Codes);
+  static const luaL_Reg kUtf8[] = {{"len", Utf8Len},
+                                   {"offset", Utf8Offset},
+                                   {"codepoint", Utf8Codepoint},
+                                   {"codes", Codes},
+                                   {nullptr, nullptr}};
+  for (const luaL_Reg* f = kUtf8; f->name; ++f) Wrap(L, LUA_UTF8LIBNAME, f->name, f->func);
   Wrap(L, LUA_OSLIBNAME, "date", Date);
   Wrap(L, LUA_GNAME, "tonumber", ToNumber);
 }
